The silence we feed the output can click. When a sound runs out on a sample that is not silent, because the file ends abruptly or its decoding is behind, the output jumps to silence in a single step. In the 8-bit format the silence itself is wrong: we write the lowest level instead of the middle one, so the level jumps by up to half the range when a sound meets it. Silence should be silent in every sample format we handle, and the way from a sound into it should be smooth. The sound's own samples, loudness and timing must stay as they are.

The silence comes from one place, the end of `write`. After copying `n` bytes of the sound into `m_chunk`, it fills the remaining `size - n` bytes with `std::memset` and the value 0. That is correct for `Int16`, `Int32` and `Float`, where a sample of zero is an all-zero byte pattern. It takes no account of the sample that went out just before, and none of the format.

The first consequence is a step at the end of the sound. Take one channel of `Int16` at 48000 Hz, with 12000 as the last sample available. The present lines write 12000 and then 0 in the very next frame. A jump of that size is heard as a click. It happens at the end of a file that is cut off abruptly, and also in the middle of a sound when its samples have not yet been decoded.

The second consequence concerns `UInt8`. `scale` already knows that these samples swing about 128, since it passes 128 as `mid` to `scaleAs`. The `memset` in `write` ignores this and writes 0, which is the lowest level an unsigned sample can have. A sound whose first sample is near 128 therefore begins with a jump of about half the range. This format can really occur, because the player restarts the output in the decoder's buffer format when that differs from the output's own, and nothing in that comparison excludes 8 bits.

I treat both as one problem: what counts as silence, and how the output gets there. For the first half, the middle level should be stated once per sample type and used by the scaling and the silence alike. `kSilent` does that, with 128 for the unsigned type and 0 for the others. `fillSilence` then fills with 128 for `UInt8` and with 0 for anything else, so a format without a known sample type still gets zeros as it does now.

For the second half, I let the silence start from the last frame that was given to the output and bring each channel down linearly over `kFade`, which is 5 ms. The fade lies in the silence and not in the sound. Fading the sound's own last samples would need to know in advance that they are the last, and while decoding continues nobody knows that. It would also alter material that should be played as it is.

The difficulty is knowing the last frame. If the sound runs out inside a chunk, the frame is simply the one that ends at `n`, taken after `scale` so that it carries the gain. But a write can also end exactly with the sound, in particular when `silenceAfter` is false, and then the silence only starts in a later call, where `n` is 0. Looking the frame up in `m_pcm` would not do, because the sound may have been cleared by then, and a position in it does not tell whether silence has already followed.

`m_chunk` solves this without new state. It is a member and still holds what the previous call wrote, so its last `bytesPerFrame()` bytes are the last frame of the stream, provided they are read before `resize`. Today that is not quite dependable: when `silenceAfter` is false, `size` shrinks to `n` while the chunk keeps its longer length, so its end could be stale bytes. Truncating the chunk to `size` makes its end correct every time. A part that the output refused goes to `m_pending`, and it still belongs to the stream, so the end of the chunk remains the right reference.

With that in place, the `Int16` example changes as follows. At 48000 Hz the fade is 240 frames, so after 12000 come 11950, 11900 and so on in steps of 50, down to 50 and then 0 in the 240th frame. For an 8-bit sound that ends on 200, the present lines go to 0, while the new ones start at 200 again after rounding and settle at 128. If the last frame is already silent, the fade computes silence from silence and changes nothing.

A chunk may be shorter than the fade. With room for 100 frames of silence only, the example reaches 7000 at the end of that chunk. The next call takes 7000 from the chunk's end and begins a new 240-frame fade with 6971. The descent is then slower than one straight line, but there is no step at the boundary, and that is what matters. I prefer this to keeping a fade position between calls, which would need another member in the class.

A start has to forget the old chunk. The stopped output's last frame was never followed by anything in the new stream, and the new one may even have another format, where those bytes would mean something else. So `m_chunk` is cleared next to `m_pending` in `start`. The first silence then has an empty `last`, `channels` is 0 in `fadeAs`, and the loop does not run at all. This also means that a sound which is cut by stopping the output gets no fade, since what was queued is dropped by the sound system itself.

The typed code needs some reshaping. The `switch` in `scale` chooses between `scaleAs` instances and carries a separate loop for `Float`. A fade needs the same choice, and I do not want a second `switch` beside the first. `withSampleType` makes the choice once and hands over a value of the right type, and `atGain` holds the arithmetic for a single sample. I keep that arithmetic in `float` with `std::lround` for integers and as a plain product for `Float`, so the gain applied to a sound gives the same values as before. The early return for a gain of 1 or more stays too.

Timing is not affected. The fade only replaces values in bytes that are written as silence anyway, so `size`, `written` and the amount added to `m_taken` are what they would have been. The moment recorded in `m_firstSampleNs` does not move either. What a listener could notice is up to a few milliseconds of decay after a sound that ends loudly, which is the purpose.

One step I leave alone is the return from a gap to the sound when late samples arrive. Smoothing it would mean attenuating the sound's own samples, and across several small writes that needs a remembered position. It is a separate decision, and it should not be mixed with defining the silence.

A test would best look at the bytes that reach the device. It should pin down that a sound ending on 12000 is followed by falling values that reach 0 and stay there, both when the sound ends inside a chunk and when it ends exactly with one. It should also check that 8-bit silence is 128 before any sound, that two channels fade independently, and that the first silence after a restart has no trace of the earlier stream. The sound's own bytes at a given gain should match the present output exactly.

@@ -8,19 +8,59 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace std::chrono;
 using SoundProtocol::monotonicNs;
 
 namespace {
 
-template <typename T> void scaleAs(char *data, qint64 bytes, float gain, float mid = 0)
+// How long the output takes to come down to silence from the last frame it was given:
+// a single step would be heard as a click.
+constexpr milliseconds kFade{5};
+
+// The value of a silent sample: unsigned samples swing about the middle of their range.
+template <typename T> constexpr T kSilent = std::is_unsigned_v<T> ? T(128) : T(0);
+
+// Calls `work` with a value of the format's sample type; not at all if it has none.
+template <typename Work> void withSampleType(QAudioFormat::SampleFormat format, Work work)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        work(quint8{});
+        break;
+    case QAudioFormat::Int16:
+        work(qint16{});
+        break;
+    case QAudioFormat::Int32:
+        work(qint32{});
+        break;
+    case QAudioFormat::Float:
+        work(float{});
+        break;
+    default:
+        break;
+    }
+}
+
+// One sample at `gain` of its level.
+template <typename T> T atGain(T v, float gain)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return v * gain;
+    } else {
+        const float mid = float(kSilent<T>);
+        return T(std::lround((float(v) - mid) * gain + mid));
+    }
+}
+
+template <typename T> void scaleAs(char *data, qint64 bytes, float gain)
 {
     auto *samples = reinterpret_cast<T *>(data);
     for (qint64 i = 0, n = bytes / qint64(sizeof(T)); i < n; ++i) {
         T v;
         std::memcpy(&v, samples + i, sizeof v);
-        v = T(std::lround((float(v) - mid) * gain + mid));
+        v = atGain(v, gain);
         std::memcpy(samples + i, &v, sizeof v);
     }
 }
@@ -29,25 +69,35 @@
 void scale(char *data, qint64 bytes, QAudioFormat::SampleFormat format, float gain)
 {
     if (gain >= 1) return;
-    switch (format) {
-    case QAudioFormat::UInt8:
-        scaleAs<quint8>(data, bytes, gain, 128);
-        break;
-    case QAudioFormat::Int16:
-        scaleAs<qint16>(data, bytes, gain);
-        break;
-    case QAudioFormat::Int32:
-        scaleAs<qint32>(data, bytes, gain);
-        break;
-    case QAudioFormat::Float: {
-        auto *samples = reinterpret_cast<float *>(data);
-        for (qint64 i = 0, n = bytes / qint64(sizeof(float)); i < n; ++i)
-            samples[i] *= gain;
-        break;
-    }
-    default:
-        break;
-    }
+    withSampleType(format, [&](auto sample) {
+        scaleAs<decltype(sample)>(data, bytes, gain);
+    });
+}
+
+// Brings each channel from its sample in the frame `last` to silence in `fade` frames,
+// or as far as `bytes` reach.
+template <typename T>
+void fadeAs(char *data, qint64 bytes, const QByteArray &last, qint64 fade)
+{
+    const qint64 width = sizeof(T);
+    const qint64 channels = last.size() / width;
+    for (qint64 i = 0, n = std::min(bytes / width, fade * channels); i < n; ++i) {
+        T v;
+        std::memcpy(&v, last.constData() + i % channels * width, sizeof v);
+        v = atGain(v, 1 - float(i / channels + 1) / float(fade));
+        std::memcpy(data + i * width, &v, sizeof v);
+    }
+}
+
+// Silence, come down to from `last`, the frame before it; at once if that is empty.
+void fillSilence(char *data, qint64 bytes, const QAudioFormat &format, const QByteArray &last)
+{
+    const int silent = format.sampleFormat() == QAudioFormat::UInt8 ? kSilent<quint8> : 0;
+    std::memset(data, silent, size_t(bytes));
+    const qint64 fade = format.framesForDuration(duration_cast<microseconds>(kFade).count());
+    withSampleType(format.sampleFormat(), [&](auto sample) {
+        fadeAs<decltype(sample)>(data, bytes, last, fade);
+    });
 }
 
 } // namespace
@@ -87,6 +137,7 @@
     m_taken = 0;
     m_demanded = false;
     m_pending.clear();
+    m_chunk.clear(); // a new stream has no last frame to come down from
     // Asked for again at every start: Qt's PulseAudio output keeps the size the server
     // granted last time and asks for that, and the server grants about three quarters
     // of what is asked, so a reused output's buffer would shrink at every start until
@@ -241,11 +292,14 @@
     }
 }
 
-// Writes `size` bytes: the sound as far as it has come, then silence if asked for.
-// Returns how many went out.
+// Writes `size` bytes: the sound as far as it has come, then silence if asked for, come
+// down to smoothly from the frame before it. Returns how many went out.
 qint64 SoundOutput::write(qint64 size, bool silenceAfter)
 {
+    const QAudioFormat format = m_sink->format();
     qint64 n = 0;
+    // The chunk still holds what was written last: its end is the stream's last frame.
+    QByteArray last = m_chunk.right(format.bytesPerFrame());
     m_chunk.resize(size);
     // Begun too late, it would be heard too late: the player drops it.
     const bool inTime = m_firstByte >= 0 || monotonicNs() < m_writeByNs;
@@ -256,11 +310,13 @@
         }
         n = std::min<qint64>(size, m_pcm.size() - m_pos);
         std::memcpy(m_chunk.data(), m_pcm.constData() + m_pos, size_t(n));
-        scale(m_chunk.data(), n, m_sink->format().sampleFormat(), m_gain);
+        scale(m_chunk.data(), n, format.sampleFormat(), m_gain);
+        last = m_chunk.mid(n - format.bytesPerFrame(), format.bytesPerFrame());
         m_pos += n;
     }
     if (!silenceAfter) size = n;
-    std::memset(m_chunk.data() + n, 0, size_t(size - n));
+    m_chunk.truncate(size); // the next silence comes down from its end
+    fillSilence(m_chunk.data() + n, size - n, format, last);
     const qint64 written = std::max<qint64>(0, m_out->write(m_chunk.constData(), size));
     if (written < size) m_pending = m_chunk.mid(written, size - written);
     m_taken += size;
